SeededMutationRun always starts from the same seed and always does 4000 rounds, so running it again never tries a new block. When a check fails, the trace gives only the round number, which leaves out the record size and the bytes that were decoded. I want to choose the seed with the environment variable FEEDLINK_SAAT and the number of rounds with FEEDLINK_RUNDEN, while a run without them stays as it is today. An unusable value must fail the test. A failed round must report its seed, record size and block in a form that can be reused as a fixed case.

SeededMutationRun builds its generator as std::mt19937 z(20240611) and loops while runde is below 4000. Both numbers are literals, so every execution with the same build draws the same sequence of record sizes and blocks. That is right for a regression run. It also means that repeating the test adds no coverage, and that trying another seed requires changing the source and building again.

The second weakness is the report. SCOPED_TRACE(runde) puts a bare integer into the failure output. The block of a given round depends on every draw made before it, because the generator is shared by all rounds. A number such as 15 therefore says nothing about the input on its own. Somebody has to rerun the test under a debugger or with extra output to learn which bytes went into the decoder.

The two belong together, because a free choice of seed is only useful if a failure found with it can be traced back. I read the seed from FEEDLINK_SAAT and the count from FEEDLINK_RUNDEN, with 20240611 and 4000 as the values when they are not set. I keep one generator for the whole run and add no draws. With neither variable set, the sequence of sizes and blocks is the one the test uses now.

Another option is to seed each round separately from the seed and the round number, so that a single round could be run alone. I decide against it because it would replace the blocks that the default run covers today. With the shared generator, a smaller count simply gives a prefix of the same run. Rounds count from 0, so a failure in round 15 comes up again with FEEDLINK_RUNDEN=16 and the same seed.

Environment variables suit this better than command-line flags, since the test program's main function probably comes from the test framework and does not look at arguments of ours. The feedlink tests already handle an environment variable in their fixture, so the mechanism is not new to them. The names carry the FEEDLINK_ prefix to avoid clashing with unrelated settings.

Parsing has to be strict. If a mistyped seed fell back to the default, the person would believe that new blocks had been tried. The helper zahlAusUmgebung returns an optional: the default when the variable is absent, the number when the whole text is a decimal value that fits 32 bits, and nothing otherwise. I use std::from_chars on an unsigned type, because it accepts no leading blank and no sign and reports overflow. std::strtoul would skip blanks and would accept "-1" by wrapping it around.

For example, with FEEDLINK_SAAT=7 the present test ignores the variable and starts from 20240611, whereas the new one starts from 7. With FEEDLINK_SAAT=18x the helper reads 18, finds that the text goes on, and returns nothing, so the test stops before its first round with a message naming the variable. The value 4294967295 is accepted and 4294967296 is refused.

A count of 0 needs its own treatment. It is a well-formed number, so the helper returns it, and as a seed 0 is perfectly usable. As a number of rounds it would make the loop body never run and the test pass without having looked at anything. The run therefore asserts that the count is greater than 0, while the helper stays neutral about what the number is for.

For the report I use two traces per round. The first, at the top of the loop, gives the seed and the round, so it also covers a failure of the TApiInitialize assertion. The second comes after beschaedige, when the block has its final bytes, and gives the record size and the block. If a check fails in round 15 today, the trace shows 15. Afterwards it shows record size 4096, because 15 is divisible by 5, followed by the bytes, then seed 20240611, round 15.

The bytes are written as decimal numbers in braces, such as {248, 254, 1}, because bytesAus takes exactly such a list. A failing block can then be pasted into a fixed case. This also matters because the C++ standard does not prescribe how std::uniform_int_distribution turns generator output into values, so the same seed can produce other blocks with another standard library. The bytes remain valid where the seed alone does not carry over. The cost is that the text is built in passing rounds as well, but for blocks of at most a few thousand bytes that should be small next to decoding and rendering.

Two inner loops get a trace for the same reason. A failed distance check does not say which entry it belongs to, so I add the entry's index. In the rendering loop the same assertions serve TApiDataToString and TApiDataToXml with several buffer sizes, and a failure does not say which function was called. A trace there names the rendering and the size. None of these traces alters a check or its bounds.

The helpers deserve tests of their own, since a wrong parser would undermine the option without anyone noticing. One test covers an absent variable, ordinary numbers, both sides of the 32-bit limit, a sign, a leading blank and trailing characters. It uses a separate variable name, so it does not disturb values that somebody has given for the run itself. A second test fixes the list format, including the empty block. Neither needs a session, so they are plain tests outside the fixture, and the suite gets a different name because the framework does not allow TEST and TEST_F to share one.

@@ -2,7 +2,13 @@
 // of damaged blocks through the decoder and both renderings: nothing is read
 // outside a block, nothing written outside the record size or the text
 // buffer, and every record the decoder reports is whole.
+// FEEDLINK_SAAT and FEEDLINK_RUNDEN in the environment give the seeded run
+// another seed and another number of rounds.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "feedlink/datensatz.h"
 #include "feedlinktest.h"
@@ -14,6 +20,29 @@
 Bytes ohneLetztes(Bytes b) {
     b.pop_back();
     return b;
+}
+
+// The number in an environment variable, or vorgabe when it is not set. A text that is not wholly
+// a decimal number of 32 bits gives nothing, so that a mistyped value cannot pass for the default.
+std::optional<std::uint32_t> zahlAusUmgebung(const char* name, std::uint32_t vorgabe) {
+    const char* text = std::getenv(name);
+    if (!text) return vorgabe;
+    const char* ende = text + std::strlen(text);
+    std::uint32_t wert = 0;
+    const auto ergebnis = std::from_chars(text, ende, wert);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) return std::nullopt;
+    return wert;
+}
+
+// A block written as the list that bytesAus takes, so the block of a failed round can be copied
+// into a fixed case.
+std::string alsListe(const Bytes& b) {
+    std::string s = "{";
+    for (std::uint8_t x : b) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(x);
+    }
+    return s + "}";
 }
 
 class FeedlinkRobust : public FeedlinkTest {
@@ -162,6 +191,37 @@
     EXPECT_TRUE(p.waechterHeil());
 }
 
+TEST(FeedlinkRobustRun, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    // A name of its own, so the values given for the seeded run stay as they are.
+    const char* name = "FEEDLINK_PROBEZAHL";
+    ::unsetenv(name);
+    EXPECT_EQ(zahlAusUmgebung(name, 7), 7u);
+    struct Fall {
+        const char* text;
+        std::optional<std::uint32_t> erwartet;
+    };
+    const Fall faelle[] = {
+        {"0", 0u},
+        {"18", 18u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // one more than 32 bits hold
+        {"-1", std::nullopt},
+        {" 18", std::nullopt},
+        {"18x", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        ::setenv(name, f.text, 1);
+        EXPECT_EQ(zahlAusUmgebung(name, 7), f.erwartet);
+    }
+    ::unsetenv(name);
+}
+
+TEST(FeedlinkRobustRun, ABlockIsWrittenAsAListOfItsBytes) {
+    EXPECT_EQ(alsListe(bytesAus({248, 0xFE, 1})), "{248, 254, 1}");
+    EXPECT_EQ(alsListe(Bytes()), "{}");
+}
+
 // Encoder-built blocks of every form, damaged at random.
 Bytes zufallsblock(std::mt19937& z) {
     auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z); };
@@ -266,11 +326,18 @@
 }
 
 TEST_F(FeedlinkRobust, SeededMutationRun) {
-    // The fixed seed makes the run repeatable, and the trace below names the round that failed.
-    std::mt19937 z(20240611);
+    // The same seed repeats the run, and a smaller number of rounds gives its beginning: round 15
+    // comes up again with 16 rounds.
+    const auto saat = zahlAusUmgebung("FEEDLINK_SAAT", 20240611);
+    ASSERT_TRUE(saat.has_value()) << "FEEDLINK_SAAT is not a 32-bit number";
+    const auto runden = zahlAusUmgebung("FEEDLINK_RUNDEN", 4000);
+    // Without any round the test would pass and have looked at nothing.
+    ASSERT_TRUE(runden.has_value() && *runden > 0)
+        << "FEEDLINK_RUNDEN is not a 32-bit number above 0";
+    std::mt19937 z(*saat);
     std::uniform_int_distribution<int> groesse(44, 2000);
-    for (int runde = 0; runde < 4000; ++runde) {
-        SCOPED_TRACE(runde);
+    for (std::uint32_t runde = 0; runde < *runden; ++runde) {
+        SCOPED_TRACE("seed " + std::to_string(*saat) + ", round " + std::to_string(runde));
         // Every fifth round uses the full 4096 bytes; the others draw from 44 upwards, so that
         // many records run full part of the way through.
         std::int32_t limit = runde % 5 == 0 ? 4096 : groesse(z);
@@ -279,6 +346,7 @@
         ASSERT_EQ(TApiInitialize(limit), 1);
         Bytes block = zufallsblock(z);
         beschaedige(block, z);
+        SCOPED_TRACE("record size " + std::to_string(limit) + ", block " + alsListe(block));
         // The buffer must be as large as the limit just set, as the decoder writes up to that
         // limit.
         Satzpuffer p(static_cast<std::size_t>(limit));
@@ -296,6 +364,7 @@
             const auto* e = reinterpret_cast<const std::uint8_t*>(p.feld(i));
             if (!ausserhalb(e[2])) continue;
             ++ausserhalbZahl;
+            SCOPED_TRACE("entry " + std::to_string(i));
             // Byte 2 of an entry is its type and bytes 3 to 6 hold the distance from the entry's
             // own start to its datum. With two entries, a datum directly behind them starts at 44,
             // so the first entry stores 14 and the second 7.
@@ -312,6 +381,8 @@
         // whole.
         for (std::int32_t textgroesse : {100, 257, 4096}) {
             for (auto rendere : {TApiDataToString, TApiDataToXml}) {
+                SCOPED_TRACE((rendere == TApiDataToString ? "text, size " : "XML, size ") +
+                             std::to_string(textgroesse));
                 // Sixteen marked bytes behind the size passed to the renderer show any write
                 // beyond it.
                 std::vector<char> text(std::size_t(textgroesse) + 16, '#');
